In a value set, the keyboard cannot get past a disabled item. An arrow key that lands on one is refused and the cursor stays put, so items behind it can be reached with the mouse or a message but not with the arrows. Home and End do nothing when the outermost item of the row is disabled.

Arrow keys, Home and End should pass over disabled items, and Up and Down should return to their column after a detour. Ctrl+Home and Ctrl+End should go to the first and last enabled item of the grid. Typing the start of a text item's text should select that item, ignoring ASCII case; characters that match no item should get default handling as today.

The cause sits in how `WM_CHAR` picks its target. It takes the cursor position, adds or subtracts one, clamps the result to the grid and hands it to `Select`. `Select` returns false for an item with `VIA_DISABLED` and leaves cursor and selection in place. Nothing then tries the next position, so the next press of the same key computes the same refused target again.

Take one row of four items with column 2 disabled and the selection on column 1. Right gives column 2, `Select` refuses it, and the cursor is still at 1 however often the key is pressed. End reaches column 4, but if column 4 is disabled too, End is also refused and column 3 cannot be reached by keyboard from there. With the new search, Right starts at column 2, passes over it and lands on 3.

The refusal in `Select` is right and should stay, because a click and `VM_SELECTITEM` use it as well: a caller that names a disabled item should get false, not a neighbour. So the search belongs in front of `Select`, in the keyboard code, where there is a direction to search in. I move the combined range and attribute test into a small `Enabled` helper, so that the search and `Select` share one rule about what may be selected.

For Left and Right the search stays inside the row and stops at its edge. Up and Down need more thought. If they only looked along their own column, a grid with enabled items at row 1 column 1 and row 2 column 2, and the other two disabled, would leave Down stuck. I let them go to the next row that has an enabled item and take the nearest column there. Since Left and Right reach the enabled items within a row, and Up and Down stop at each row that has one, the arrows together can reach all the enabled items.

That choice has a side effect: a detour around a disabled item would shift the cursor into another column for good. With three rows and two columns, and row 2 column 1 disabled, Down from row 1 column 1 goes to row 2 column 2, and a second Down would continue to row 3 column 2. I therefore keep `aimCol`, the column vertical movement heads for. `Select` sets it to the selected column unless the caller passes another one, and only Up and Down pass the old aim. The second Down then lands on row 3 column 1.

`aimCol` has to be stored inside `Select`, before `Notify`, and not restored by the key handler afterwards. The owner runs its own code during `VN_SELECT` and may select something else or even destroy the window. Writing to `v` after `Select` returns would overwrite the owner's choice in the first case and touch freed state in the second. The same reasoning applies to the typed prefix, which is stored before the call.

When a search finds nothing, the target is the cursor's own position. That keeps a detail of the present code: at the edge, clamping gives the current item, and `Select` on it does nothing if it is already selected but selects it if nothing is selected yet. Left in a fresh grid therefore still selects row 1 column 1 when that item is enabled. If the cursor stands on a disabled item, `Select` refuses and nothing moves.

Home and End look inwards from the end of the row for the first enabled item. Today Ctrl is ignored, so Ctrl+Home does the same as Home. Giving it the whole grid is a visible change, but it suits a grid of many rows and needs only the `ctrl()` test that `Key` already offers. `VS_RIGHTTOLEFT` keeps its meaning: only Left and Right change sign, while Home still heads for column 1 as the code does now.

For character keys, `WM_CHAR` currently passes anything that is not a virtual key to `WinDefWindowProc`. I look for a text item first and fall back to that call when none matches. This matters because the default handling probably lets a dialog act on its own mnemonics. A character that does match is now consumed by the value set, which is the one case where such a dialog sees less than before.

A single-letter search would be simpler, but colour names tend to share first letters, so I collect a prefix. With "Gold", "Gray", "Green" and "Red" in one row and Gold selected, typing g goes to Gray, the next match after the cursor. Typing r makes the prefix "gr", which Gray still satisfies, so the search starts at the cursor itself and stays there. Typing e makes "gre" and moves to Green. Under the present lines none of these three keys moves the selection.

If the longer prefix matches nothing, the character starts a new one. This makes pressing g repeatedly step through the items beginning with g, since "gg" fails and the search for "g" resumes after the cursor. When the cursor's item is not selected, the first search includes it, otherwise a fresh grid would skip its first item. A prefix also ends after one second without typing. I measure that with `std::chrono::steady_clock`, as it needs neither a timer on the window nor a time field from the message.

The space character needs care. It may arrive with the virtual-key flag as well as the character flag, and a space on its own should not start a search. I accept it only while a prefix is in progress, so "light blue" can be typed in full. Character codes above 255 go to the default handling, because the comparison works on single bytes. Case is folded for the ASCII letters only; other bytes must match exactly, which avoids depending on the C locale.

A prefix must not survive a change of place made by other means. Movement keys, a mouse click, `VM_SELECTITEM` and a focus change in either direction all clear it. Disabling an item through `VM_SETITEMATTR` needs no reset, because the text search skips disabled items anyway. The cursor stays on such an item, and the next arrow key carries on from there, so I only state that in the comment.

Tests should pin the row of four with column 2 disabled, the detour and return of two Down presses, and Home and End with disabled ends. They should also cover Ctrl+Home when row 1 is entirely disabled, and both arrows under `VS_RIGHTTOLEFT`. For typing, I would check the Gold to Green sequence, stepping by a repeated letter, a disabled match being skipped, and an unmatched character leaving the selection alone. A last test should confirm that `VM_SELECTITEM` on a disabled item still answers false, since that is the behaviour most easily damaged by putting the search in the wrong place.

@@ -1,6 +1,11 @@
 // WC_VALUESET: a grid of rows and columns of colour, text, bitmap, icon or owner-drawn items, one
 // of them selected. Rows and columns count from 1, row 1 at the top.
+//
+// Keyboard: the arrows, Home and End move the selection and pass over disabled items, Ctrl+Home and
+// Ctrl+End go to the first and last enabled item of the grid, and typing the start of a text item's
+// text selects that item. Enter reports the selected item to the owner.
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -14,7 +19,12 @@
 // size there; later messages change cells, attributes or metrics and redraw. CellRect is the
 // single source of geometry, used for painting, hit testing and size queries alike. Mouse, keys
 // and VM_SELECTITEM all go through Select, which updates the cursor and selection and notifies the
-// owner.
+// owner. Select refuses a disabled item, so the keys first search for an enabled one in their
+// direction and hand Select the result.
+
+// Characters typed with no longer pause than this between them form one prefix.
+constexpr auto kTypingPause = std::chrono::seconds(1);
+
 constexpr USHORT kContent = VIA_BITMAP | VIA_ICON | VIA_TEXT | VIA_RGB | VIA_COLORINDEX;
 
 // The content bits in attr decide which field counts: text for VIA_TEXT, data for a colour or a
@@ -32,6 +42,13 @@
   std::vector<Cell> cells;
   USHORT selRow = 0, selCol = 0;  // 0: nothing selected
   USHORT curRow = 1, curCol = 1;  // the cursor
+  // The column Up and Down head for. It differs from curCol only after a detour around a disabled
+  // item, and brings the cursor back to its column in the next row where that is possible.
+  USHORT aimCol = 1;
+  // The prefix typed so far and the time of its last character. Any other way of moving the
+  // selection clears it.
+  std::string typed;
+  std::chrono::steady_clock::time_point typedAt{};
   SHORT itemCx = 0, itemCy = 0;   // 0: the items share the window
   SHORT spaceCx = 2, spaceCy = 2;
 };
@@ -41,6 +58,9 @@
 // Cells are stored row by row: with 4 columns, row 2 column 3 is index 1 * 4 + 2 = 6. There is no
 // range check, so test with Valid first.
 Cell& At(ValueSet* v, LONG r, LONG c) { return v->cells[size_t((r - 1) * v->cols + (c - 1))]; }
+// Whether the item exists and may be selected. Valid must be tested first because At would index
+// outside the vector.
+bool Enabled(ValueSet* v, LONG r, LONG c) { return Valid(v, r, c) && !(At(v, r, c).attr & VIA_DISABLED); }
 void Redraw(HWND h) { WinInvalidateRect(h, nullptr, FALSE); }
 LONG BorderWidth(HWND h) { return (Style(h) & VS_BORDER) ? 2 : 0; }
 
@@ -92,12 +112,13 @@
 }
 
 // Selecting tells the owner when the selection moves; selecting the selected item again says nothing.
-bool Select(HWND h, ValueSet* v, LONG r, LONG c) {
-  // Valid must be tested first because At would index outside the vector. A refused item leaves
-  // both cursor and selection in place.
-  if (!Valid(v, r, c) || (At(v, r, c).attr & VIA_DISABLED)) return false;
+// aim is the column that Up and Down head for afterwards; 0 takes the column of the item itself.
+bool Select(HWND h, ValueSet* v, LONG r, LONG c, LONG aim = 0) {
+  // A refused item leaves both cursor and selection in place.
+  if (!Enabled(v, r, c)) return false;
   v->curRow = USHORT(r);
   v->curCol = USHORT(c);
+  v->aimCol = USHORT(aim ? aim : c);
   if (v->selRow == r && v->selCol == c) return true;
   // The new selection is stored before the notification, so an owner that queries it while
   // handling VN_SELECT gets the new item.
@@ -105,6 +126,116 @@
   v->selCol = USHORT(c);
   Redraw(h);
   Notify(h, VN_SELECT, MPFROM2SHORT(r, c));
+  return true;
+}
+
+// A place in the grid, counted from 1 as in the messages.
+struct Pos {
+  LONG row, col;
+};
+
+// The searches below answer with the cursor's own place when they find nothing. Select then treats
+// the key as a move onto the same item.
+Pos Cursor(const ValueSet* v) { return Pos{v->curRow, v->curCol}; }
+
+// The first enabled column of row r, starting with c itself and going by step, which is 1 or -1.
+// The answer is 0 when the edge of the grid comes first.
+LONG EnabledFrom(ValueSet* v, LONG r, LONG c, LONG step) {
+  while (Valid(v, r, c) && !Enabled(v, r, c)) c += step;
+  return Valid(v, r, c) ? c : 0;
+}
+
+// The enabled column of row r that is nearest to c, or 0 when the whole row is disabled. Of two
+// equally near columns the lower one is taken.
+LONG NearestInRow(ValueSet* v, LONG r, LONG c) {
+  const LONG lower = EnabledFrom(v, r, c, -1);
+  const LONG higher = EnabledFrom(v, r, c, 1);
+  if (!lower) return higher;
+  if (!higher) return lower;
+  return higher - c < c - lower ? higher : lower;
+}
+
+// Left and Right: the next enabled item of the cursor's row.
+Pos MoveInRow(ValueSet* v, LONG step) {
+  const LONG c = EnabledFrom(v, v->curRow, v->curCol + step, step);
+  return c ? Pos{v->curRow, c} : Cursor(v);
+}
+
+// Up and Down: the next row that has an enabled item, at the column nearest to the aim. Going
+// sideways within that row, and not on to a later row, keeps every row with an enabled item in
+// reach of the arrow keys.
+Pos MoveToRow(ValueSet* v, LONG step) {
+  for (LONG r = v->curRow + step; r >= 1 && r <= v->rows; r += step)
+    if (const LONG c = NearestInRow(v, r, v->aimCol)) return Pos{r, c};
+  return Cursor(v);
+}
+
+// Home (step 1) and End (step -1): the outermost enabled item of the cursor's row. The search runs
+// inwards from the edge.
+Pos RowEnd(ValueSet* v, LONG step) {
+  const LONG c = EnabledFrom(v, v->curRow, step > 0 ? 1 : v->cols, step);
+  return c ? Pos{v->curRow, c} : Cursor(v);
+}
+
+// The same for the whole grid: the first enabled item row by row, or the last with step -1.
+Pos GridEnd(ValueSet* v, LONG step) {
+  for (LONG r = step > 0 ? 1 : v->rows; r >= 1 && r <= v->rows; r += step)
+    if (const LONG c = EnabledFrom(v, r, step > 0 ? 1 : v->cols, step)) return Pos{r, c};
+  return Cursor(v);
+}
+
+// Only ASCII letters are folded; other bytes have to match exactly.
+char Lower(char ch) { return ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch; }
+
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return prefix.size() <= text.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) { return Lower(a) == Lower(b); });
+}
+
+// Looks row by row for an enabled text item that starts with prefix, and wraps round at the end of
+// the grid. The search begins skip items after the cursor; with a skip of 1 the cursor's own item
+// comes last.
+bool FindText(ValueSet* v, const std::string& prefix, size_t skip, Pos* found) {
+  const size_t count = v->cells.size();
+  const size_t start = size_t(v->curRow - 1) * v->cols + size_t(v->curCol - 1) + skip;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t at = (start + i) % count;
+    const Cell& cell = v->cells[at];
+    if ((cell.attr & VIA_DISABLED) || (cell.attr & kContent) != VIA_TEXT) continue;
+    if (!StartsWith(cell.text, prefix)) continue;
+    *found = Pos{LONG(at / v->cols) + 1, LONG(at % v->cols) + 1};
+    return true;
+  }
+  return false;
+}
+
+// Handles one typed character; false means that no item matches and the key is not used.
+bool TypeChar(HWND h, ValueSet* v, char ch) {
+  const auto now = std::chrono::steady_clock::now();
+  const bool going = !v->typed.empty() && now - v->typedAt <= kTypingPause;
+  std::string prefix;
+  if (going) prefix = v->typed;
+  v->typed.clear();
+  // A space belongs to a prefix, as in "light blue", but does not start one.
+  if (ch == ' ' && !going) return false;
+  prefix += ch;
+
+  // A new prefix moves on from the selected item, but an item that only has the cursor counts as a
+  // match itself. A longer prefix may still fit the item found before, so it starts there.
+  const size_t next = v->selRow == v->curRow && v->selCol == v->curCol ? 1 : 0;
+  Pos to{};
+  bool found = FindText(v, prefix, going ? 0 : next, &to);
+  if (!found && going && ch != ' ') {
+    // The character does not continue the prefix, so it begins another. Typing one letter again
+    // and again thereby steps through the items that start with it.
+    prefix.assign(1, ch);
+    found = FindText(v, prefix, next, &to);
+  }
+  if (!found) return false;
+  // Stored before Select, whose notification lets the owner change the state or end the window.
+  v->typed = prefix;
+  v->typedAt = now;
+  Select(h, v, to.row, to.col);
   return true;
 }
 
@@ -227,14 +358,17 @@
       const USHORT flags = attr & ~kContent;
       cell.attr = on ? USHORT(cell.attr | flags) : USHORT(cell.attr & ~flags);
       if (!on && (attr & kContent)) cell.attr = USHORT(cell.attr & ~(attr & kContent));
-      // A disabled item cannot stay selected. The selection is cleared without a VN_SELECT.
+      // A disabled item cannot stay selected. The selection is cleared without a VN_SELECT. The
+      // cursor stays where it is, and the arrow keys go on from there.
       if ((cell.attr & VIA_DISABLED) && v->selRow == r && v->selCol == c) v->selRow = v->selCol = 0;
       Redraw(h);
       return MRFROMLONG(TRUE);
     }
     case VM_QUERYITEMATTR: return Valid(v, r, c) ? MRFROMSHORT(At(v, r, c).attr) : nullptr;
 
-    case VM_SELECTITEM: return MRFROMLONG(Select(h, v, r, c));
+    case VM_SELECTITEM:
+      v->typed.clear();
+      return MRFROMLONG(Select(h, v, r, c));
     case VM_QUERYSELECTEDITEM: return MRFROM2SHORT(v->selRow, v->selCol);
 
     case VM_SETMETRICS: {
@@ -265,6 +399,7 @@
     case WM_BUTTON1DOWN:
     case WM_BUTTON1DBLCLK: {
       WinSetFocus(HWND_DESKTOP, h);
+      v->typed.clear();
       LONG row, col;
       if (CellAt(h, v, PointOf(mp1), &row, &col)) {
         Select(h, v, row, col);
@@ -278,29 +413,41 @@
 
     case WM_CHAR: {
       Key k = KeyOf(mp1, mp2);
-      if (k.up() || !k.virt()) return WinDefWindowProc(h, msg, mp1, mp2);
-      LONG row = v->curRow, col = v->curCol;
+      if (k.up()) return WinDefWindowProc(h, msg, mp1, mp2);
+      // The space bar can carry the virtual key flag together with its character. Item texts are
+      // compared byte by byte, so wider character codes are left to the default.
+      const bool typing = k.character() && k.ch <= 0xff && (!k.virt() || k.ch == ' ');
+      if (typing && TypeChar(h, v, char(k.ch))) return MRFROMLONG(TRUE);
+      if (!k.virt()) return WinDefWindowProc(h, msg, mp1, mp2);
+      Pos to = Cursor(v);
+      LONG aim = 0;
       // With mirrored columns, the item to the left on screen has the higher column number, so the
       // arrow keys change sign.
       const LONG dir = (Style(h) & VS_RIGHTTOLEFT) ? -1 : 1;
       switch (k.vk) {
-        case VK_LEFT: col -= dir; break;
-        case VK_RIGHT: col += dir; break;
-        case VK_UP: --row; break;
-        case VK_DOWN: ++row; break;
-        case VK_HOME: col = 1; break;
-        case VK_END: col = v->cols; break;
+        case VK_LEFT: to = MoveInRow(v, -dir); break;
+        case VK_RIGHT: to = MoveInRow(v, dir); break;
+        // Only vertical movement keeps the aim; the other keys set it to the column they reach.
+        case VK_UP:
+          to = MoveToRow(v, -1);
+          aim = v->aimCol;
+          break;
+        case VK_DOWN:
+          to = MoveToRow(v, 1);
+          aim = v->aimCol;
+          break;
+        case VK_HOME: to = k.ctrl() ? GridEnd(v, 1) : RowEnd(v, 1); break;
+        case VK_END: to = k.ctrl() ? GridEnd(v, -1) : RowEnd(v, -1); break;
         case VK_ENTER:
         case VK_NEWLINE:
           if (Valid(v, v->selRow, v->selCol)) Notify(h, VN_ENTER, MPFROM2SHORT(v->selRow, v->selCol));
           return MRFROMLONG(TRUE);
         default: return WinDefWindowProc(h, msg, mp1, mp2);
       }
-      // Movement stops at the edges: Up in row 1 gives 0, which becomes 1 again, and Select then
-      // finds the same item and sends nothing.
-      row = std::clamp<LONG>(row, 1, v->rows);
-      col = std::clamp<LONG>(col, 1, v->cols);
-      Select(h, v, row, col);
+      // Movement stops at the edges: Up in row 1 finds no further row and gives the cursor's own
+      // place, and Select sends nothing if that item is already selected.
+      v->typed.clear();
+      Select(h, v, to.row, to.col, aim);
       return MRFROMLONG(TRUE);
     }
 
@@ -308,6 +455,8 @@
       // The dotted cursor is drawn only while the window has the focus, so gaining and losing it
       // both need a repaint.
       Redraw(h);
+      // A prefix does not outlast the focus either.
+      v->typed.clear();
       Notify(h, SHORT1FROMMP(mp2) ? VN_SETFOCUS : VN_KILLFOCUS);
       return nullptr;
 
